A paused recording looks the same in the tray as a running one: the icon keeps its colour, and the tooltip and the menu's status entry do not say that it is paused. Pausing from the tray also always means opening the menu first.

A middle click on the tray icon should pause a running recording or continue a paused one, and do nothing when nothing is being recorded. The icon colour, tooltip and status entry should show the pause, also while the menu is open. During a recording, the tooltip should mention the middle click. The results of items(), toolTip() and symbol() must stay as they are.

The `activated` handler in the constructor reacts to one reason only. `QSystemTrayIcon::Trigger` pops the menu up when it is not already visible, and every other reason, `MiddleClick` included, falls through without effect. To pause a recording from the tray, the user therefore has to open the menu and choose the "record.pause" entry. Pausing is often done in a hurry, so a direct gesture on the icon is worth having.

A direct gesture is only safe if its result can be seen, and today it cannot. The icon's colour is chosen from `rec.isRecording` alone: danger while recording, brand otherwise. The comment above `items()` says that pausing only renames "record.pause", so the status entry does not change either. Someone who pauses by accident with a middle click would have no sign of it in the tray. I therefore treat the gesture and the display of the pause as one feature.

The icon has a second obstacle. `refresh()` sets a new icon only when `sym` differs from `m_shownSymbol`, and its comment justifies this by saying that the colour depends on the same flag as the symbol. Once a pause has its own colour, that reasoning no longer holds. Running and paused both give the symbol "record.circle.fill", so the comparison would find no difference and the colour would stay as it was.

The obvious place for the new texts would be `items()` and `toolTip()` themselves. I decide against that, because the shell tests compare the result of `toolTip()` with an exact text and expect "record.circle.fill" from `symbol()` whenever something is being recorded. Those functions describe the basic state, and their results are relied upon. I leave them alone and add the pause on top of them in small functions local to this file, which `refresh()` calls instead. No declaration in the class has to change for this.

The rule for a pause belongs in one place. `isPausedRecording()` requires both `isRecording` and `isPaused`, so a snapshot with `isPaused` set while nothing records is not shown as paused. `withPausedMark()` uses it and appends " · 일시정지됨" to a text. The status entry and the tooltip both go through it, so they use the same words. Colour alone would not be enough, since some users cannot tell the two colours apart and a screen reader does not report them.

For the icon, `trayColor()` returns brand when idle, danger while recording and warning while paused. `iconKey()` joins the symbol and the colour's name into one string, and `m_shownSymbol` holds that string. I considered a second member for the colour, but that would need a change in the class declaration, while the existing QString can carry both. The member still starts empty, so the first call still sets the icon.

Take a recorder snapshot with `isRecording` true, `isPaused` false and `elapsed` 65, followed by the same snapshot with `isPaused` true. Under the present lines `sym` is "record.circle.fill" both times, so the second `refresh()` leaves the icon alone and it stays in the danger colour. Under the new lines the key goes from "record.circle.fill #dc2626" to "record.circle.fill #b45309", the comparison finds a difference, and the icon is drawn again in the warning colour.

The tooltip for the same two snapshots is identical today, because `refresh()` passes on what `toolTip()` returns, and that text most likely depends only on the recording and its time. With `shownToolTip()` the first snapshot keeps that text and gets a second line, "가운데 클릭: 일시정지". The second snapshot gets the paused mark behind the text, and its second line reads "가운데 클릭: 계속 녹음". The hint is needed because nothing else would tell the user that a middle click does anything. An idle recorder gets no hint, as the gesture has no effect then. The existing check that the tray's tooltip contains "녹음 중" during a recording still holds, because the text is only extended.

The open menu needs care. While it is visible, `refresh()` skips the "record.status" entry so that a screen reader does not read every second as a new name. If I left that rule untouched, a pause that begins while the menu is open would not appear in the status entry until a later refresh with the menu closed. The beginning or end of a pause is a single event, though, and not a tick of the clock, so it can be written immediately.

To tell the two cases apart, I compare whether the wanted text and the action's current text end with the paused mark. If exactly one of them does, the pause has changed and the entry is written, with the time it has at that moment. If both or neither do, only the clock can have moved and the entry is skipped as before. Suppose the menu shows 01:05 and the recording is paused at 01:20: the entry changes once, to 01:20 with the mark. When the recording continues, the mark disappears once, and after that the ticking is held back again. This relies on no other status text ending with the mark, which the comment on `pausedMark()` states.

The middle click goes through `trigger()` with the existing id "record.pause", so the icon and the entry share one path and one `refresh()` afterwards. The pause branch currently calls `ServiceLinks::togglePause()` without asking whether anything records. That is reasonable for a menu entry which `refresh()` probably offers only during a recording, but a click on the icon can come at any time. I make the branch read the recorder state first, as the stop branch just below it already does.

This guard has one small side effect. If the recording ends while its pause entry is still on screen and the user then chooses it, the toggle is no longer requested. I consider that correct, since there is nothing left to pause. The recorder may also apply a pause a little later than the request. In that case the refresh inside `trigger()` still sees the old state, and the refresh connected to recorder changes should bring the display up to date.

I replace the single condition in the handler with a switch over the reason. The `Trigger` case keeps its visibility test, so an ordinary click behaves as it does now, and the reasons that are not handled still do nothing. A double click gets no meaning of its own, because on many desktops it would arrive together with a single click that has already opened the menu.

A test should emit `activated` with `MiddleClick` during a recording and check that the recorder reports a pause, that the tray's tooltip contains "일시정지됨", and that the action named "tray.record.status" ends with the same mark. A second middle click should remove both. With nothing being recorded, the same signal should leave the recorder idle and the tooltip equal to what `toolTip()` returns. It is also worth testing a pause that begins while the menu is visible, together with a plain clock tick in the open menu that must not rename the status entry.

@@ -5,6 +5,11 @@
  * applies only the differences, down to single texts where it can. It runs on recorder and engine
  * changes, as the menu opens and after a command. A chosen entry comes back by its id to
  * trigger(), which calls AppState or ServiceLinks, or emits a signal for the owner to act on.
+ *
+ * A middle click on the icon pauses a running recording or takes a paused one up again. So that
+ * the result can be seen, refresh() shows a pause in the icon's colour, in the tooltip and in the
+ * status entry. It adds these marks to the results of the static functions before it compares
+ * them with what was last shown.
  */
 #include "ui/shell/MenuBarExtra.h"
 
@@ -17,10 +22,72 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 
+namespace {
+
+// isPaused counts only while something records: an idle recorder is never shown as paused.
+bool isPausedRecording(const ServiceLinks::RecorderState &rec)
+{
+    return rec.isRecording && rec.isPaused;
+}
+
+// The words a paused recording gets behind its clock. refresh() also looks for them at the end of
+// a shown text to tell whether a pause began or ended since, so no other status text may end so.
+QString pausedMark()
+{
+    return QStringLiteral(" · 일시정지됨");
+}
+
+QString withPausedMark(const QString &text, const ServiceLinks::RecorderState &rec)
+{
+    if (isPausedRecording(rec))
+        return text + pausedMark();
+    return text;
+}
+
+// The entries as the menu shows them: those of items(), with a pause marked in the status entry.
+// Ids and order stay, so a pause does not change the shape of the menu.
+QList<MenuBarExtra::Item> shownItems(const ServiceLinks::RecorderState &rec, const QString &engineName)
+{
+    QList<MenuBarExtra::Item> out = MenuBarExtra::items(rec, engineName);
+    for (MenuBarExtra::Item &item : out) {
+        if (item.id == QLatin1String("record.status"))
+            item.text = withPausedMark(item.text, rec);
+    }
+    return out;
+}
+
+// The tooltip as the tray shows it. During a recording a second line says what a middle click
+// does, since nothing else on the icon tells of it.
+QString shownToolTip(const ServiceLinks::RecorderState &rec)
+{
+    const QString base = MenuBarExtra::toolTip(rec);
+    if (!rec.isRecording)
+        return base;
+    const QString hint = rec.isPaused ? QStringLiteral("가운데 클릭: 계속 녹음")
+                                      : QStringLiteral("가운데 클릭: 일시정지");
+    return withPausedMark(base, rec) + QLatin1Char('\n') + hint;
+}
+
+QColor trayColor(const ServiceLinks::RecorderState &rec)
+{
+    if (!rec.isRecording)
+        return TalvikTheme::brand;
+    return rec.isPaused ? TalvikTheme::warning : TalvikTheme::danger;
+}
+
+// Tells one drawn icon from another: "record.circle.fill #dc2626".
+QString iconKey(const QString &symbol, const QColor &color)
+{
+    return symbol + QLatin1Char(' ') + color.name();
+}
+
+} // namespace
+
 // The ids carry the identity of an entry, the texts may change freely. An idle recorder gives 7
 // entries and a running one 9, so starting or stopping forces a rebuild in refresh(), while
-// pausing only renames "record.pause" and keeps the list's shape. A new id that is a command also
-// needs a branch in trigger().
+// pausing only renames "record.pause" and keeps the list's shape. The mark of a paused recording
+// is no part of these texts: shownItems() adds it to "record.status". A new id that is a command
+// also needs a branch in trigger().
 QList<MenuBarExtra::Item> MenuBarExtra::items(const ServiceLinks::RecorderState &rec, const QString &engineName)
 {
     QList<Item> out;
@@ -60,12 +127,23 @@
     m_menu->setObjectName(QStringLiteral("trayMenu"));
     m_tray = new QSystemTrayIcon(this);
     m_tray->setContextMenu(m_menu);
-    // A click opens the menu, as a right click does.
+    // A click opens the menu, as a right click does. A middle click pauses or continues the
+    // recording without the menu.
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        // The visibility test keeps a click from popping the menu up a second time while it is
-        // open.
-        if (reason == QSystemTrayIcon::Trigger && !m_menu->isVisible())
-            m_menu->popup(QCursor::pos());
+        switch (reason) {
+        case QSystemTrayIcon::Trigger:
+            // The visibility test keeps a click from popping the menu up a second time while it
+            // is open.
+            if (!m_menu->isVisible())
+                m_menu->popup(QCursor::pos());
+            break;
+        case QSystemTrayIcon::MiddleClick:
+            // The same path as the menu's entry; trigger() leaves an idle recorder alone.
+            trigger(QStringLiteral("record.pause"));
+            break;
+        default:
+            break;
+        }
     });
     connect(m_menu, &QMenu::aboutToShow, this, &MenuBarExtra::refresh);
     ServiceLinks::onRecorderChanged(app, this, [this] { refresh(); });
@@ -89,16 +167,18 @@
     const auto engine = ServiceLinks::activeEngine(m_app);
     // Without an engine the name is empty: the entry stays in place with nothing after its label,
     // so the shape of the menu does not depend on the engine.
-    const QList<Item> wanted = items(rec, engine ? engine->name : QString());
+    const QList<Item> wanted = shownItems(rec, engine ? engine->name : QString());
 
     const QString sym = symbol(rec);
-    // m_shownSymbol starts empty, so the first call sets the icon. The colour hangs on the same
-    // isRecording flag as the symbol, which is why comparing the symbol is enough.
-    if (sym != m_shownSymbol) {
-        m_shownSymbol = sym;
-        m_tray->setIcon(Icons::icon(sym, rec.isRecording ? TalvikTheme::danger : TalvikTheme::brand, 22));
-    }
-    const QString tip = toolTip(rec);
+    const QColor color = trayColor(rec);
+    // m_shownSymbol starts empty, so the first call sets the icon. It holds the symbol together
+    // with its colour, because a pause changes the colour and keeps the symbol.
+    const QString key = iconKey(sym, color);
+    if (key != m_shownSymbol) {
+        m_shownSymbol = key;
+        m_tray->setIcon(Icons::icon(sym, color, 22));
+    }
+    const QString tip = shownToolTip(rec);
     if (m_tray->toolTip() != tip)
         m_tray->setToolTip(tip);
 
@@ -118,7 +198,8 @@
     if (sameShape(wanted, m_shown)) {
         // The recording's clock is not renamed while the menu is open: a
         // screen reader would read each second as a new name of the item.
-        // The menu takes the time as it opens.
+        // The menu takes the time as it opens, and once more when a pause
+        // begins or ends.
         const bool open = m_menu->isVisible();
         const QList<QAction *> actions = m_menu->actions();
         // actions[i] belongs to wanted[i] because the rebuild below adds exactly one action per
@@ -127,9 +208,13 @@
         for (qsizetype i = 0; i < wanted.size() && i < actions.size(); ++i) {
             if (wanted[i].kind == Item::separator || actions[i]->text() == wanted[i].text)
                 continue;
+            // The begin or end of a pause is one event and no tick of the clock, so it is written
+            // into an open menu too.
+            const bool pauseChanged =
+                wanted[i].text.endsWith(pausedMark()) != actions[i]->text().endsWith(pausedMark());
             // m_shown keeps the old text for a skipped entry, so the lists still differ and a
             // later refresh with the menu closed writes the new time.
-            if (open && wanted[i].id == QLatin1String("record.status"))
+            if (open && wanted[i].id == QLatin1String("record.status") && !pauseChanged)
                 continue;
             actions[i]->setText(wanted[i].text);
             m_shown[i] = wanted[i];
@@ -164,7 +249,10 @@
     if (id == QLatin1String("record.start")) {
         m_app->startNewRecording();
     } else if (id == QLatin1String("record.pause")) {
-        ServiceLinks::togglePause(m_app);
+        // A middle click on the icon comes here at any time, also with nothing recording; there
+        // is nothing to pause then.
+        if (ServiceLinks::recorderState(m_app).isRecording)
+            ServiceLinks::togglePause(m_app);
     } else if (id == QLatin1String("record.stop")) {
         // The state is read again at the click, since the recording may have ended after the entry
         // was built.
